In the TLS context code, a settings file's path and the name of its setting travel as two separate arguments. The calls that report an unusable certificate, key or CA file, and the checks that a mode's needed files are set, each pair them by hand. The private key makes the same choice twice, once for the path and once for the name. A wrong pairing would compile and blame the wrong setting. Please keep path and name together and remove the repeated error handling. Error texts, load order and accepted settings must stay as they are.

`FailFile` takes a setting name, a path and a reason, and it builds a message of the form name, quoted path, reason. Nothing ties the first two arguments together. The call for the certificate passes "TlsCertificate" beside `files.certificate`, the call for the CA file passes "TlsCaCertificate" beside `files.caCertificate`, and the `require` lambda in `PortContext` repeats both pairs in the opposite order, path first. The compiler accepts any mix of them, so a slip would only show up as a message that sends the user to the wrong setting.

The private key is the most awkward case. `keyApart` records whether `files.privateKey` is set, and then two conditional expressions read it, one for `keyFile` and one for `keyValue`. They express a single decision: without a key file of its own, the certificate file holds the key and errors should name `TlsCertificate`. A reader has to check that both expressions fall the same way. The ordinary failure check is also written three times, as `if (error) FailFile(..., OpenSslReason(error))`.

I will introduce a small struct, `NamedFile`, with the setting name and a reference to the path, and three short functions that make one from a `TlsFiles`: `CertificateFile`, `KeyFile` and `CaFile`. `KeyFile` returns `CertificateFile(files)` when `privateKey` is empty, so the fallback becomes one branch that yields both parts at once. The comment that explains the fallback moves there with it. `FailFile` then takes a `NamedFile` and a reason, and `CheckFile` replaces the three repeated checks together with `OpenSslReason`.

A smaller step would be to fold only the error check into a helper that still takes name and path separately. That shortens three lines but leaves the pairing by hand and the doubled choice for the key, which are the real weakness. Going the other way, I could hide each load call behind a common function that takes a callable. The key's call has a different signature from the other two and the key has an extra check in the middle, so that would cost more than it saves. The loads therefore stay written out in their present order, certificate before key, because the comparison of the two depends on it.

The mismatch case needs care. After `use_private_key_file`, an error whose reason is `X509_R_KEY_VALUES_MISMATCH` gets its own wording, and this test has to run before the general one. I keep it as a direct `FailFile(key, ...)` ahead of `CheckFile(key, error)`. `FailFile` remains `[[noreturn]]`, while `CheckFile` returns normally when there is no error. The reason text is still built only when an error exists.

Two inputs show that the messages hold. With `certificate` set to "node.pem", `privateKey` empty and no usable key in that file, the present lines choose "node.pem" and "TlsCertificate" separately, and the message begins TlsCertificate 'node.pem' cannot be used. `KeyFile` returns that same pair, so the text is identical. With `privateKey` set to "other.key" holding a key for a different certificate, both versions give TlsPrivateKey 'other.key' holds a key that does not match the certificate.

`require` changes in the same way: it takes a `NamedFile`, tests its path for emptiness and appends its name after " needs ". For a mode text of MetricsTls 'verify' and an empty `caCertificate`, the result is still MetricsTls 'verify' needs TlsCaCertificate. The certificate is still checked first, so when both files are unset the message names the certificate. An optional CA file that is empty is still skipped when loading.

The reference member in `NamedFile` raises a lifetime question. Each value is made from the `files` parameter and used within the same function, so the path outlives it, and a comment on the member records what it refers to. Callers of `MakeTlsContexts` pass settings and take contexts as before, so none of them has to change. Tests should pin the full message for a broken key inside the certificate file, for a mismatched separate key, for an unreadable CA file and for a mode that lacks its CA file; some of these are probably covered already.

@@ -20,13 +20,30 @@
 
 enum class ClientCertificate { kNotAsked, kRequired };
 
-[[noreturn]] void FailFile(const char* valueName, const std::string& path,
-                           const std::string& reason) {
-  throw SettingsError(std::string(valueName) + " '" + path + "' " + reason);
+// A file from the settings together with the name of its setting, which errors report.
+struct NamedFile {
+  const char* valueName;
+  const std::string& path;  // refers into the TlsFiles that it was made from
+};
+
+NamedFile CertificateFile(const TlsFiles& files) { return {"TlsCertificate", files.certificate}; }
+
+// Without a key file of its own the key is read from the certificate file, and errors then name
+// TlsCertificate, the setting the user really wrote.
+NamedFile KeyFile(const TlsFiles& files) {
+  if (files.privateKey.empty()) return CertificateFile(files);
+  return {"TlsPrivateKey", files.privateKey};
 }
 
-std::string OpenSslReason(const std::error_code& error) {
-  return "cannot be used: " + error.message();
+NamedFile CaFile(const TlsFiles& files) { return {"TlsCaCertificate", files.caCertificate}; }
+
+[[noreturn]] void FailFile(const NamedFile& file, const std::string& reason) {
+  throw SettingsError(std::string(file.valueName) + " '" + file.path + "' " + reason);
+}
+
+// Throws if loading the file ended in an error.
+void CheckFile(const NamedFile& file, const std::error_code& error) {
+  if (error) FailFile(file, "cannot be used: " + error.message());
 }
 
 // sessionContext names the sessions that the context's clients may resume: those of this port and
@@ -44,25 +61,21 @@
   // The certificate goes in before the key, because OpenSSL compares a new key with the
   // certificate already loaded. That comparison yields the mismatch reported below.
   context->use_certificate_chain_file(files.certificate, error);
-  if (error) FailFile("TlsCertificate", files.certificate, OpenSslReason(error));
+  CheckFile(CertificateFile(files), error);
 
-  // Without a key file of its own the key is read from the certificate file, and errors then name
-  // TlsCertificate, the setting the user really wrote.
-  const bool keyApart = !files.privateKey.empty();
-  const std::string& keyFile = keyApart ? files.privateKey : files.certificate;
-  const char* keyValue = keyApart ? "TlsPrivateKey" : "TlsCertificate";
-  context->use_private_key_file(keyFile, asio::ssl::context::pem, error);
+  const NamedFile key = KeyFile(files);
+  context->use_private_key_file(key.path, asio::ssl::context::pem, error);
   // The error value is a packed OpenSSL code, so its reason part is taken out before comparing. A
   // mismatch gets its own wording since the file itself is readable.
   if (error &&
       ERR_GET_REASON(static_cast<unsigned long>(error.value())) == X509_R_KEY_VALUES_MISMATCH) {
-    FailFile(keyValue, keyFile, "holds a key that does not match the certificate");
+    FailFile(key, "holds a key that does not match the certificate");
   }
-  if (error) FailFile(keyValue, keyFile, OpenSslReason(error));
+  CheckFile(key, error);
 
   if (!files.caCertificate.empty()) {
     context->load_verify_file(files.caCertificate, error);
-    if (error) FailFile("TlsCaCertificate", files.caCertificate, OpenSslReason(error));
+    CheckFile(CaFile(files), error);
   }
   // verify_peer alone would still accept a client that sends no certificate; the second flag makes
   // that fail the handshake.
@@ -97,11 +110,11 @@
 // The context of a port whose mode, named as the settings write it, asks for TLS.
 std::shared_ptr<asio::ssl::context> PortContext(const TlsFiles& files, const std::string& mode,
                                                 ClientCertificate client) {
-  const auto require = [&mode](const std::string& file, const char* valueName) {
-    if (file.empty()) throw SettingsError(mode + " needs " + valueName);
+  const auto require = [&mode](const NamedFile& file) {
+    if (file.path.empty()) throw SettingsError(mode + " needs " + file.valueName);
   };
-  require(files.certificate, "TlsCertificate");
-  if (client == ClientCertificate::kRequired) require(files.caCertificate, "TlsCaCertificate");
+  require(CertificateFile(files));
+  if (client == ClientCertificate::kRequired) require(CaFile(files));
   return MakeServerContext(files, client, mode);
 }
 
